When a ball in play lies wholly outside the screen, DrawBall leaves no sign of it, so players must scroll around to find it. Draw a small arrow just inside the screen's edge that points to where the ball stands on the course. Fill it with the average colour of the ball's texture, so that players can tell the balls apart, and give it a contrasting border. A ball needs no arrow while its 16 by 16 square, lifted or on the ground, touches the screen. Surfaces 16 pixels or less wide or high get no arrow.

DrawBall turns the ball's course position into the screen point (sx, sy) by subtracting scrollX and scrollY, and everything it draws is placed from that point or from the same scroll values. When the point lies far enough outside the surface, each of these draws falls outside too and the frame contains no trace of the ball. The code has no branch for that case, so a ball that is out of view looks the same as a ball that does not exist.

This matters because the course scrolls and up to four balls share it. The frame loop calls DrawBall for every ball that passes BallShown, so a ball that arrives here is in play and its owner has a reason to look for it. DrawBall already has the ball's position, the scroll, the surface and the ball's texture, which is everything an indicator needs. It is therefore the right place to add one.

The first decision is when a ball counts as out of view. The ball has two places on the screen: the lifted square where the sprite and shading go, and the spot on the ground where the shadow lies. I want an arrow only when both squares miss the surface. If the sprite is above the top edge but the ground spot is in view, the player can already see where the ball will come down, and an arrow would only point at something that is on the screen.

The lifted square exists today as a local inside the branch for balls that are not lost. The visibility test needs it for lost balls as well, so I move it to the top of the function, next to lift, and put a ground square of the same size beside it. The shading and highlight keep using the same rectangle with the same values, so their output does not change. The comment in that branch has to shrink, because the explanation of the lifted square moves along with the declaration.

The overlap test treats right and bottom as exclusive, as the drawing code does with TRect. A square whose right edge is exactly 0 is out of view, and one whose left edge equals the surface width is out of view as well. The test uses the full 16 by 16 square and not the round shape inside it. A ball can therefore have only an empty corner of its square on the screen and get no arrow for a pixel or so of travel, which I accept in exchange for a simple rule.

For the arrow's position I clamp (sx, sy) to a margin of 8 pixels inside the surface. The arrow reaches at most 7 pixels from its centre, so it always fits and leaves a pixel free at the edge. Clamping both axes separately handles the corners without special cases. std::clamp requires its lower bound not to exceed its upper bound, so a surface 16 pixels or less in either direction returns before the clamp. This also covers an empty surface.

The direction comes from BinAngle, taken from the arrow's centre to the ball's ground point. I aim at the ground point and not at the lifted sprite, because that is the place to scroll to and it does not move when the ball bounces. The two points cannot coincide: an unseen ground square puts sx or sy at least 8 pixels beyond an edge, while the centre stays at least 8 pixels inside it. The angle is therefore always meaningful.

I considered a new picture in the interface list, like the shadow and the highlight. That would need a new GuiImage item and new data in "gui.dxg", and pictures for several directions or a rotating blend. A shape computed from an angle needs no data. For each pixel of a 15 by 15 box I project the offset onto the arrow's axis and across it, and measure how far the pixel lies inside the back edge and the slanted sides. A negative depth is outside, a depth below 1 is border, and the rest is fill.

The tip and tail distances are 7.25 and 4.25 rather than whole numbers. At the four axis directions the projected offsets are integers, or differ from integers by a rounding error in the cosine table. With whole-number distances some pixels would sit exactly on an edge, and that error would decide whether they are drawn. The quarter pixel keeps every such comparison away from a tie. Two static_asserts tie these lengths to the size of the box, so that a later change to one of them cannot cut off the shape unnoticed.

The fill colour is the average over the 256 texels of the BallTexture that DrawBall receives. It follows whatever texture the player has chosen, built in or loaded, and needs no table of player colours. An average can be close to the course's own colours, so the border is black on a bright fill and white on a dark one, decided by the usual 299, 587 and 114 brightness weights. Averaging 256 values once per unseen ball per frame is cheap enough that I see no reason to store the result.

Take a 640 by 480 surface with no scroll and a ball at x 700, y 200, z 0. Today sx is 700, the lifted square starts at x 692, the shadow starts at 696, and nothing of the ball reaches the screen. With the arrow, both squares start at 692 and are out of view. The centre clamps to (631, 200) and the angle is 0, so the arrow points right. Its tip is at x 638, and its back column at x 627 covers rows 195 to 205.

Now take the same surface and a ball at x 100, y 20, z 80. The lifted square runs from y -68 to -52 and is out of view, but the ground square runs from y 12 to 28 and is visible. No arrow is drawn, and the frame is the same as today. A ball at (-50, -50) on the ground misses on both axes: the centre clamps to (8, 8), the angle is 160, and the arrow points into the top left corner.

The arrow is drawn last in DrawBall, so this ball's own overlay cells and cup or pipe cover cannot paint over it. A ball drawn later could still lay overlay cells on top if it is close to the same edge. The interface panel is probably drawn after the balls and may hide an arrow at the bottom, which I still have to check in the running game. DrawBall writes nothing new to the session and makes no random draws for this, so the game state and anything computed from it are unaffected.

A test should draw a ball just outside each edge and check that pixels appear inside the margin on that side, with the border colour at the tip and the average colour at the centre. It should also check the boundary: at sx -8 the square ends at 0 and the arrow appears, while at sx -7 it does not. Two more cases are worth pinning down: a high ball with its ground spot in view gets no arrow, and a 16 by 16 surface with an unseen ball is left without one.

@@ -2,9 +2,10 @@
  * Draws balls and moves captured balls frame by frame. DrawBall lays the ground shadow first.
  * DrawBallSprite then textures a disc by stepping rotated 16.16 sample coordinates and looking
  * each one up through the sphere map, shifted by the roll. After the sprite come the shading, the
- * highlight, the course overlay cells around the ball, and any cup or pipe cover. BallDrawOrder
- * sorts players by rounded y. SinkInWater, FallThroughPipe and SinkInCup advance lost, piped and
- * cupped balls, and RideArea finds the area that captured each ball.
+ * highlight, the course overlay cells around the ball, and any cup or pipe cover. A ball out of
+ * view gets an arrow at the screen's edge that points to it, in the ball's average colour.
+ * BallDrawOrder sorts players by rounded y. SinkInWater, FallThroughPipe and SinkInCup advance
+ * lost, piped and cupped balls, and RideArea finds the area that captured each ball.
  */
 #include "game/ball_sprites.h"
 
@@ -16,6 +17,7 @@
 #include "game/effects.h"
 #include "game/game_state.h"
 #include "game/list_items.h"
+#include "media/color.h"
 #include "media/image_list.h"
 #include "media/surface.h"
 
@@ -26,6 +28,23 @@
 // The overlay grid's cell size in course pixels. The course picture's width divided by it gives
 // the number of cells per row.
 constexpr int32_t kOverlayCell = 24;  // HoleImage::kOverlay's patterns
+
+// The arrow that stands at the screen's edge for a ball out of view. Its pixels lie at most
+// kMarkerReach from its centre, and the centre keeps kMarkerMargin from every edge.
+constexpr int32_t kMarkerReach = 7;
+constexpr int32_t kMarkerMargin = kMarkerReach + 1;
+// Distances from the centre to the tip and to the back edge. The quarter pixel keeps pixel centres
+// off the outline when the arrow points along an axis, so rounding never decides a pixel there.
+constexpr double kMarkerTip = 7.25;
+constexpr double kMarkerTail = 4.25;
+constexpr double kMarkerBorder = 1.0;  // width of the border inside the outline
+// Half the width of the back edge: the sides close by half a pixel per pixel towards the tip.
+constexpr double kMarkerHalfBack = (kMarkerTip + kMarkerTail) / 2;
+
+// The tip and the two back corners stay inside the box of kMarkerReach at every angle.
+static_assert(kMarkerTip < kMarkerReach + 1);
+static_assert(kMarkerTail * kMarkerTail + kMarkerHalfBack * kMarkerHalfBack <
+              (kMarkerReach + 1) * (kMarkerReach + 1));
 
 // Rows 3 ... 13 of the sphere map; every other row maps to itself.
 constexpr uint8_t kSphereRows[11][16] = {
@@ -76,6 +95,62 @@
   // ball at 104.3 and prevX 103.8 with step 0.5 give x = 103.3.
   b.x = a.x1 >= b.x ? b.prevX + step : b.prevX - step;
   b.y = a.y1 >= b.y ? b.prevY + step : b.prevY - step;
+}
+
+// Whether any pixel of r lies on the screen; right and bottom are exclusive.
+bool InView(const TDirectDrawSurface& screen, const TRect& r) {
+  return r.right > 0 && r.bottom > 0 && r.left < screen.Width() && r.top < screen.Height();
+}
+
+// The average colour of a ball's texture, by which a player knows the ball.
+TColor AverageColour(const BallTexture& texture) {
+  int32_t red = 0, green = 0, blue = 0;
+  for (const uint16_t raw : texture) {
+    const TColor c = TDirectDrawSurface::FromRgb565(raw);
+    red += RedOf(c);
+    green += GreenOf(c);
+    blue += BlueOf(c);
+  }
+  const int32_t count = static_cast<int32_t>(texture.size());
+  return MakeColor(static_cast<uint8_t>(red / count), static_cast<uint8_t>(green / count),
+                   static_cast<uint8_t>(blue / count));
+}
+
+// Black round a bright fill, white round a dark one, so the arrow shows on any course.
+TColor BorderColour(TColor fill) {
+  const int32_t brightness = 299 * RedOf(fill) + 587 * GreenOf(fill) + 114 * BlueOf(fill);
+  return brightness >= 128000 ? clBlack : clWhite;
+}
+
+// How deep a point lies inside the arrow, in pixels; negative outside. `along` is measured from
+// the centre towards the tip, `across` at right angles to it.
+double MarkerDepth(double along, double across) {
+  const double back = along + kMarkerTail;
+  const double side = (kMarkerTip - along) / 2 - std::abs(across);
+  return std::min(back, side);
+}
+
+// Draws the arrow for a ball whose ground point (sx, sy) is out of view: as near to that point as
+// the margin allows, and pointing at it.
+void DrawEdgeMarker(TDirectDrawSurface& screen, int32_t sx, int32_t sy,
+                    const BallTexture& texture) {
+  // A surface this small has no room for the arrow, and the clamps below need lower <= upper.
+  if (screen.Width() <= 2 * kMarkerMargin || screen.Height() <= 2 * kMarkerMargin) return;
+  const int32_t cx = std::clamp(sx, kMarkerMargin, screen.Width() - 1 - kMarkerMargin);
+  const int32_t cy = std::clamp(sy, kMarkerMargin, screen.Height() - 1 - kMarkerMargin);
+  const int32_t angle = BinAngle(sx, sy, cx, cy);
+  const double c = BinCos(angle), n = BinSin(angle);
+
+  const TColor fill = AverageColour(texture);
+  const uint16_t fillRaw = TDirectDrawSurface::ToRgb565(fill);
+  const uint16_t borderRaw = TDirectDrawSurface::ToRgb565(BorderColour(fill));
+  for (int32_t dy = -kMarkerReach; dy <= kMarkerReach; ++dy) {
+    for (int32_t dx = -kMarkerReach; dx <= kMarkerReach; ++dx) {
+      const double depth = MarkerDepth(dx * c + dy * n, dy * c - dx * n);
+      if (depth < 0) continue;
+      screen.PutRawPixel(cx + dx, cy + dy, depth < kMarkerBorder ? borderRaw : fillRaw);
+    }
+  }
 }
 
 void DrawOverlay(const GameSession& s, const playerrec& b, TDirectDrawSurface& screen,
@@ -204,6 +279,9 @@
   const int32_t sx = Nearest(b.x) - s.scrollX;
   const int32_t sy = Nearest(b.y) - s.scrollY;
   const int32_t lift = Nearest(b.z);
+  // The ball's square on the ground, and the lifted one, which matches the sprite's top.
+  const TRect ground = Bounds(sx - 8, sy - 8, kBallSize, kBallSize);
+  const TRect square = Bounds(sx - 8, sy - lift - 8, kBallSize, kBallSize);
 
   // The shadow stays on the ground, wider and fainter as the ball rises.
   if (!b.inCup && !b.lost && !b.inPipe) {
@@ -215,9 +293,7 @@
   }
   DrawBallSprite(screen, b, sx, sy, texture);
   if (!b.lost) {
-    // Uses the lifted square, which matches the sprite's top. A lost ball gets neither the shading
-    // nor the highlight.
-    const TRect square = Bounds(sx - 8, sy - lift - 8, kBallSize, kBallSize);
+    // Both use the lifted square. A lost ball gets neither the shading nor the highlight.
     if (const auto* shading = ImageItem(gui, GuiImage::kShading))
       shading->DrawPatternAlpha(screen, square, 0, 128);
     if (b.highlight > 0)
@@ -238,6 +314,10 @@
   if (b.inPipe && ride != nullptr)
     if (const auto* cover = ImageItem(course, ride->p3))
       cover->DrawPattern(screen, ride->p1 - s.scrollX, ride->p2 - s.scrollY, 0);
+
+  // Drawn last, over this ball's overlay cells and covers. A ball flying above the top edge gets no
+  // arrow while its place on the ground is in view.
+  if (!InView(screen, ground) && !InView(screen, square)) DrawEdgeMarker(screen, sx, sy, texture);
 }
 
 bool SinkInWater(GameSession& s, int32_t player) {
